The test that checks every way out of the program covers only SIGTERM, SIGINT, SIGHUP, exit() and the destructor. Terminal promises to put the terminal back on every fatal or terminating signal, and it also offers restore() for doing so at once. Please cover SIGQUIT, SIGABRT and SIGUSR1 as well, and a child that calls restore() and ends without running the destructor. Also check that a second restore() leaves alone whatever was set on the terminal in between. A user left in a raw terminal after an abort has a broken shell. The new cases should not leave core files behind.

The header makes two promises about leaving the screen. The terminal is put back when the object goes, at exit, and on every fatal or terminating signal, and restore() puts it back now, with later calls doing nothing. EveryWayOut tests the first promise for three signals, for exit() and for the destructor. Its table has no row for a quit, for an abort or for a direct call of restore().

Those gaps matter because they are realistic ways to end. SIGABRT is what a failed assertion or an uncaught exception turns into, and that is when a user least wants a shell without echo. SIGQUIT is the keyboard's harder sibling of SIGINT. SIGUSR1 ends a process by default although it is not a fault, so it stands for the signals that are easily forgotten when somebody writes a list of them.

The present shape of the test makes new rows awkward. Each signal has its own enumerator, its own case in the child that raises it, and its own case in the parent that compares WTERMSIG(status) with the same constant. Adding SIGQUIT in that style means touching the enum, the table and both switches, and the three existing signal cases already differ in nothing but the constant.

I therefore put the number into the table. A row says how the child ends, and number is either the signal to raise or the exit status to expect. The enum shrinks to SIGNAL, EXIT_CALL, DESTRUCTOR and the new RESTORE_CALL. The child raises or exits with c.number, and the parent compares with the same c.number, so the two sides cannot drift apart. Another signal then costs one row.

For SIGTERM nothing changes in substance. Today the child runs raise(SIGTERM), waitpid gives status 15 on Linux, and the SIGNAL_TERM case requires WIFSIGNALED and a WTERMSIG of SIGTERM. With the table, the row carries SIGTERM, the child raises it, and the parent makes the same two demands through number. The exit() and destructor rows keep their statuses 3 and 4, so none of the five existing checks gets weaker.

There is one trap in sharing the field. SIGQUIT is signal 3 on Linux, and the exit() row also has number 3. The parent must not compare bare numbers, so it first looks at c.how. For SIGNAL it asks for WIFSIGNALED and WTERMSIG, and for every other row it asks for WIFEXITED and WEXITSTATUS. An exit with 3 gives a raw status of 768, while death by SIGQUIT gives 3, or 131 if the core bit is set, and WTERMSIG strips that bit. Neither can pass as the other.

The restore() row deserves its own value of How. The child calls t->restore() and then _exit(5), so neither the destructor nor any exit handler runs after it. Whatever reaches the terminal must have been sent by restore() itself. The parent sees status 1280, which is exit status 5, and then applies the same mode checks as to the other rows, starting with ICANON. The child also writes "library noise" to standard error before it ends, and the header says that such text is written out when the terminal is put back, so this row exercises that too.

The status check alone would not prove much for the new signals. A child whose guard missed SIGABRT would still die of SIGABRT, and the parent's comparison would pass. The value comes from the checks that follow the comparison for every row, where the parent reads the slave's termios again. A missed signal would leave ICANON off, and the test would fail there, with the row's name in the trace.

SIGQUIT and SIGABRT have a side effect that the three old signals do not have, because their default action dumps core. A test run that litters the working directory is unpleasant, so the child sets RLIMIT_CORE to zero before it does anything with the terminal. It does this after the fork, so the limit of the test process itself stays as it is. That needs sys/resource.h. I leave out SIGSEGV and its relatives on purpose. A sanitizer build usually installs its own handlers for them and may end with an exit status instead of the signal, so a strict expectation could fail for reasons that have nothing to do with Terminal.

The second half of the restore() promise does not fit the forked table, because it concerns what happens between two calls. I give it a small test of its own, which runs in the test process on a pseudo-terminal. After opening, ICANON and ECHO must both be off. After the first restore() both must be on while the object still lives. Then the test turns ECHO off with tcsetattr, as a program that reads a password would, and calls restore() again. ECHO must still be off and ICANON still on.

That sequence is what tells "does nothing" apart from "does the same again". If the second call wrote the saved modes once more, ECHO would come back on and the last check would catch it. Simply calling restore() twice and looking for a normal terminal would pass in both cases. I also considered checking that the second call sends no bytes, but output crosses a pseudo-terminal in the kernel's own time, so a late byte from the first call could be blamed on the second. The termios state has no such delay.

In this test I set hold_stderr to false, because it runs inside the test process and has no reason to redirect that process's standard error. I check nothing about the modes after t.reset(), since the documented promise concerns later calls of restore(). The expectations rest on what the header states, and I have not confirmed in the implementation that SIGQUIT and SIGABRT are in its guarded set, though "every fatal or terminating signal" most probably includes them. If one were missing, the failing row would point at a real defect.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -296,12 +297,22 @@
 // The terminal is put back however the program ends: a child process opens a pseudo-terminal,
 // ends in one of the ways below, and the parent checks the terminal modes and what was written.
 TEST(HostTerminalRestore, EveryWayOut) {
-    enum How { SIGNAL_TERM, SIGNAL_INT, SIGNAL_HUP, EXIT_CALL, DESTRUCTOR };
+    enum How { SIGNAL, EXIT_CALL, DESTRUCTOR, RESTORE_CALL };
     const struct {
         const char* name;
         How how;
-    } cases[] = {{"SIGTERM", SIGNAL_TERM}, {"SIGINT", SIGNAL_INT}, {"SIGHUP", SIGNAL_HUP},
-                 {"exit()", EXIT_CALL}, {"destructor", DESTRUCTOR}};
+        int number;  // the signal that ends the child, or else its exit status
+    } cases[] = {
+        {"SIGTERM", SIGNAL, SIGTERM},
+        {"SIGINT", SIGNAL, SIGINT},
+        {"SIGHUP", SIGNAL, SIGHUP},
+        {"SIGQUIT", SIGNAL, SIGQUIT},
+        {"SIGABRT", SIGNAL, SIGABRT},  // a failed assertion, an uncaught exception
+        {"SIGUSR1", SIGNAL, SIGUSR1},  // no fault, but it ends a program all the same
+        {"exit()", EXIT_CALL, 3},
+        {"destructor", DESTRUCTOR, 4},
+        {"restore()", RESTORE_CALL, 5},  // and the destructor never runs
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int master = -1, slave = -1;
@@ -317,6 +328,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(master);
+            rlimit no_core{};  // SIGQUIT and SIGABRT would otherwise leave a core file
+            setrlimit(RLIMIT_CORE, &no_core);
             dup2(slave, 2);  // standard error on the same terminal, as in a real run
             FILE* out = fdopen(dup(slave), "w");
             TextMemory mem;
@@ -332,24 +345,20 @@
             if (during.c_lflag & (ICANON | ECHO)) _exit(91);
             std::fprintf(stderr, "library noise\n");  // held back while the screen is up
             switch (c.how) {
-            case SIGNAL_TERM: raise(SIGTERM); break;
-            case SIGNAL_INT: raise(SIGINT); break;
-            case SIGNAL_HUP: raise(SIGHUP); break;
-            case EXIT_CALL: std::exit(3);
-            case DESTRUCTOR: t.reset(); _exit(4);
+            case SIGNAL: raise(c.number); break;
+            case EXIT_CALL: std::exit(c.number);
+            case DESTRUCTOR: t.reset(); _exit(c.number);
+            case RESTORE_CALL: t->restore(); _exit(c.number);
             }
             _exit(92);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         SCOPED_TRACE("status " + std::to_string(status));
-        switch (c.how) {
-        case SIGNAL_TERM: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM); break;
-        case SIGNAL_INT: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT); break;
-        case SIGNAL_HUP: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP); break;
-        case EXIT_CALL: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3); break;
-        case DESTRUCTOR: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4); break;
-        }
+        if (c.how == SIGNAL)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number);
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.number);
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_TRUE(after.c_lflag & ICANON);
@@ -439,6 +448,44 @@
 namespace host {
 namespace {
 
+// restore() puts the terminal back while the object still lives, and does so once: a second
+// call leaves alone what was set on the terminal since the first.
+TEST(HostTerminalRestore, SecondRestoreDoesNothing) {
+    int master = -1, slave = -1;
+    winsize ws{};
+    ws.ws_row = 43;
+    ws.ws_col = 80;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    FILE* out = fdopen(dup(slave), "w");
+    TextMemory mem;
+    TerminalOptions o;
+    o.in_fd = slave;
+    o.out = out;
+    o.term = "xterm-256color";
+    o.hold_stderr = false;
+    std::string err;
+    auto t = Terminal::open(mem, o, &err);
+    ASSERT_NE(t, nullptr) << err;
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    EXPECT_FALSE(mode.c_lflag & (ICANON | ECHO));
+    t->restore();
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    EXPECT_TRUE(mode.c_lflag & ICANON);
+    EXPECT_TRUE(mode.c_lflag & ECHO);
+    // the next user of the terminal turns echo off, as for a password
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    t->restore();
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    EXPECT_TRUE(mode.c_lflag & ICANON);
+    EXPECT_FALSE(mode.c_lflag & ECHO);
+    t.reset();
+    std::fclose(out);
+    ::close(master);
+    ::close(slave);
+}
+
 // A stop (SIGTSTP) gives the shell its terminal back; a continue takes it up again.
 TEST(HostTerminalRestore, StopAndContinue) {
     int master = -1, slave = -1;
